The "decvars" and "vars" lists of the datalogger node do not let a user pick variables by group. A "decvars" entry is matched on the bare variable name, so "Speed" gets the same decimals in every group. In "vars", a group has to be written out one variable at a time. Please let a "decvars" entry also give the full "Engine.Speed" name, and let "Engine.*" stand for a whole group in both lists. The most specific "decvars" entry should win: full name, then bare name, then group. Entries that work today must keep working.

The two lists name variables in different ways today. In groupProcedure, the decimals of a floating variable come from decimalsOf(entry.first), where entry.first is the variable name without its group. One "decvars" entry therefore applies to that name in every group, and nothing can separate the "Speed" of one group from the "Speed" of another. wantedByCloud does the opposite: it looks for the exact text groupName + "." + varName in m_cloudWantedVars. That is precise, but a group with many variables needs one entry for each, and a variable that appears later is left out until somebody lists it.

Two spellings cover both needs. A full name such as "Engine.Speed" becomes valid in "decvars", as it already is in "vars", and "Engine.*" stands for the whole group in both lists. I put the second spelling into a small helper, wholeGroupName, so that both lookups build the same text. I do not want general patterns with the star in any position. They would mean walking every entry for each variable, while the present containers already answer an exact key with one lookup, and the group form is still an exact key.

Changing decimalsOf to take the group as well would be tidy, but its declaration is in the header and takes a single name. I prefer to leave that signature alone. decimalsOf already does what is needed for any key: it returns the entry's decimals, or m_defaultDecAcquisition when there is no entry. groupProcedure can therefore choose the key and let decimalsOf read it. This choice is made only on the path that declares a variable, so the additional map lookups do not happen for each later value.

The order of the "decvars" keys has to be fixed, because several entries may fit one variable. The full name comes first since it means exactly one variable. The bare name comes next, and the group last, so that a user can set a whole group and still make an exception for one name. Suppose m_defaultDecAcquisition is 5 and the entries are "Engine.*" with 2 and "Speed" with 1. For a float "Temp" in group "Engine", the present code looks up "Temp", finds nothing and gives 5. The new code finds neither "Engine.Temp" nor "Temp", falls back to "Engine.*" and gives 2. "Speed" in that group gives 1 under both.

For the cloud list, take "vars" holding just "Engine.*" and the variable "Engine.Speed", with m_cloudWantedAllVars false. The present test counts "Engine.Speed" in the set, gets 0 and refuses the variable. The new test gets the same 0 for the full name, then finds "Engine.*" and accepts it. A bare "Speed" in "vars" still matches no variable of a named group. I leave that as it is, because accepting it would start exporting data for configurations that do not export it now.

Existing entries keep their effect. A bare "decvars" name is still consulted, and a full name in "vars" is still matched first. A "decvars" entry "Engine.Speed", which matches only a variable whose own name is that text today, now also applies to "Speed" in "Engine". That is the wanted outcome. A variable literally named "*" would share its full name with the group form, so an entry for it now covers its whole group. I accept that, as such a name is very unlikely.

Dots inside names need no parsing, because the keys are built from the group and variable names and no entry is ever split. "Engine.*" therefore does not reach a group called "Engine.Left", which needs "Engine.Left.*". Integers and other types that are not floating keep m_defaultDecAcquisition whatever the list says, as they do now. The comment above decimalsOf becomes false, so it has to describe the key instead.

A test should pin down the precedence with all three kinds of entry present, then take them away one at a time down to the default. It should also check that the same variable name in two groups can get different decimals. For "vars", it should check that "Engine.*" accepts two variables of "Engine" and refuses one from "Engine.Left".

@@ -110,6 +110,14 @@
     // Boolean is left out on purpose of the conversions: a boolean neither converts to a numeric
     // variable nor compares equal to a number.
     return t == DataValue::Integer || t == DataValue::Float || t == DataValue::Double;
+}
+
+// The entry that stands for every variable of a group in "decvars" and "vars": "Engine.*" for
+// group "Engine". It is looked up as an exact key, so a group "Engine.Left" is not covered by it
+// and needs "Engine.Left.*".
+std::string wholeGroupName(const std::string& groupName)
+{
+    return groupName + ".*";
 }
 
 // A number of a value union (the message's, or a remembered one).
@@ -206,6 +214,9 @@
                 << " used" << std::endl;
     }
 
+    // An entry names one variable ("Engine.Speed"), a variable name in every group ("Speed") or a
+    // whole group ("Engine.*"). The names are kept as written; groupProcedure picks the entry that
+    // applies when it declares a variable.
     const Json::Value& decvars = TopologyFile::at(object, "decvars");
     if (decvars.isArray())
         for (const Json::Value& item : decvars) {
@@ -380,8 +391,8 @@
         ThreadDataLogger::setStatus(ThreadDataLogger::Stop);
 }
 
-// Looked up by variable name without its group, so one "decvars" entry applies to that name in
-// every group. The cloud's "vars" use full names instead.
+// The decimals of the "decvars" entry written exactly as `name`, else the default. The caller
+// chooses which form of the name to ask for: full, without its group, or the whole group.
 uint8_t NodeDataLogger::decimalsOf(const std::string& name) const
 {
     auto it = m_specificDecAcqMap.find(name);
@@ -428,7 +439,18 @@
             if (groupName.empty())
                 groupName = msg.getName();
             const uint8_t declared = recordableType(DataValue::DataType(type));
-            const uint8_t decimals = isFloating(declared) ? decimalsOf(entry.first) : m_defaultDecAcquisition;
+            uint8_t decimals = m_defaultDecAcquisition;
+            if (isFloating(declared)) {
+                // The most specific "decvars" entry wins: this very variable, then its name in any
+                // group, then its whole group.
+                const std::string fullName = groupName + "." + entry.first;
+                if (m_specificDecAcqMap.count(fullName) != 0)
+                    decimals = decimalsOf(fullName);
+                else if (m_specificDecAcqMap.count(entry.first) != 0)
+                    decimals = decimalsOf(entry.first);
+                else
+                    decimals = decimalsOf(wholeGroupName(groupName));
+            }
             // Unrecordable types are added here too: once committed, they are listed and the
             // variable does not come back to this branch in the same epoch. As each definition has
             // its entry here, the size check above bounds both lists.
@@ -517,9 +539,12 @@
 
 bool NodeDataLogger::wantedByCloud(const std::string& groupName, const std::string& varName) const
 {
-    // An exact match on the full name: variable "Speed" of group "Engine" has to be listed as
-    // "Engine.Speed".
-    return m_cloudWantedAllVars || m_cloudWantedVars.count(groupName + "." + varName) != 0;
+    if (m_cloudWantedAllVars)
+        return true;
+    // Variable "Speed" of group "Engine" has to be listed as "Engine.Speed", or with its whole
+    // group as "Engine.*". The name without its group is not enough.
+    return m_cloudWantedVars.count(groupName + "." + varName) != 0
+           || m_cloudWantedVars.count(wholeGroupName(groupName)) != 0;
 }
 
 namespace {
